The test that makes allocations fail during a PMD or PMX load starves the load completely: once one allocation fails, so does every later one. Code that carries on past a single missing block is therefore always stopped by the next failure, and what it would leave behind goes unseen. We want both formats also tested with just one allocation missing, at each point of the load. The result must be either nothing, with nothing left behind, or the complete character. The joint count of a successful PMX load, unchecked in this test today, should be checked too.

The allocation test steps through a load with plat::knobs::SetHeapFailAfter. For each value of successes it lets that many heap allocations through and fails every further one until the knob goes back to -1. If the load returns a negative handle, the test checks that GetAllocatedMemoryCount is back at its starting value and that baseManager.count is 0. This pins down the clean-up after the heap has run dry, and the loop ends at the first load that succeeds.

That leaves out a different kind of failure. Suppose some step gets a null block, does not check it and carries on. Under SetHeapFailAfter the next allocation fails as well, so a later check probably stops the load and the clean-up runs as if the first failure had been noticed. The mistake is hidden by the failures that follow it. It only shows when the later allocations succeed and the load can run to its end with a hole in the model.

The knobs already offer this case: SetHeapFailOnce lets a given number of allocations succeed, fails the next one and lets the ones after it succeed again. Take a value of 10. With SetHeapFailAfter, the eleventh allocation and all later ones fail. With SetHeapFailOnce, the eleventh fails and the twelfth succeeds. A reader that ignores the eleventh result is stopped at the twelfth in the first case, but in the second it can return a handle to an incomplete base.

The difficulty with the second knob is knowing where to stop. With SetHeapFailAfter the first successful load ends the loop, but with a single failure a success proves little: the failed block may have been one the load can do without. So I need the number of allocations first. The existing loop already finds it, because the value of successes at the first successful load is the number of allocations that load needs. I turn the loop into AllocationsToLoad, which returns that number, or -1 when none of the 4000 tries succeeds. The new test then fails each position below that number once.

Both tests need the same step: set a knob, load with physics mode 2, set the knob back to -1, and check that a refused load left nothing. That becomes LoadShortOfMemory, which takes the knob as a function pointer, since both knobs have the same signature. I considered copying the loop into the second test instead, but then the two copies of the clean-up check could drift apart, and the point is that both kinds of failure meet the same standard. The helpers are members of MmdFormatsTest, which becomes a class derived from ImportTest instead of an alias for it. The suite name stays the same, and the helpers see whatever the fixture gives the test bodies.

LoadShortOfMemory counts the blocks just before each load, where the present loop counts them once before all of them. This is no weaker: if every refused load returns to the count it started from, the whole series returns to the first count. It is also easier to read when it fails, because a leak at one position is reported at that position and not again at every later one.

The new test cannot simply demand -1 every time. The importer headers promise -1 for a broken file, and I expect a failed allocation to end the same way nearly everywhere, but whether some allocation is tolerated still has to be checked. What I can demand is that there is no state in between. Either the load returns a negative handle and leaves nothing, or it returns a base that is complete. In the second case the base is deleted, and the block count and baseManager.count must be back where they were.

For that count I take the baseline after AllocationsToLoad has loaded and deleted one complete character. If a first successful load sets up something that outlives the base, it is already in the baseline and cannot be mistaken for a leak. The refused loads do not need this, since they compare against the count taken immediately before them.

Complete has to mean the same in both tests, so DeleteWholeCharacter checks the counts and then deletes the base: two rigid bodies, one joint and two shapes. The present test is weaker here. Its PMX case carries a jointCount of -1, so the condition c.jointCount >= 0 is false and the joints are never compared. A PMX base with 2 bodies, 2 shapes and 0 joints passes today, while under the shared check it fails because 0 is not 1.

Expecting one joint for PMX is justified by what the suite already states. The comment on the rigid body test speaks of the character's two bodies with its joint, and it says that a PMX file's bodies take their bones from physics records that need a joint. The present test already expects 2 bodies for PMX under physics mode 2, so the joint must be in the file. With the same value for both formats, the jointCount field of Case has no purpose left and I drop it.

The log lines stay the business of the first test. It still captures the log across the whole series and looks for each line in shared and ownLines with the format's prefix. I do not repeat that search for single failures, because which line appears depends on the position, and the new test is about what is left in memory. It holds a LogCapture only to collect the output of the many refused loads.

The cost is more loads: the new test runs the first series again to get its number and then makes about as many loads with one block missing. The character is small, so I accept that in exchange for tests that do not depend on each other's order. Each mismatch in the clean-up checks prints the number of allocations that succeeded before the failure, which is enough to set the knob to the same position and step through that load. The opening comment of the file should also say that failures are now tried both ways.

@@ -1,6 +1,7 @@
 // What the PMD and PMX importers share, run over both formats: the caps on
-// bones and bodies, every failed allocation released with its line, and the
-// rigid bodies with and without joints.
+// bones and bodies, every failed allocation released with its line, whether
+// the ones after it fail too or succeed again, and the rigid bodies with and
+// without joints.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +13,44 @@
 namespace zt::test {
 namespace {
 
-using MmdFormatsTest = ImportTest;
+class MmdFormatsTest : public ImportTest {
+ protected:
+  // One load for run-time physics with a heap knob set for it alone: the base
+  // handle or -1. A refused load must leave no block and no base behind.
+  int LoadShortOfMemory(const MmdFormat& format, const std::vector<unsigned char>& data, void (*knob)(long),
+                        long successes) {
+    const int blocks = GetAllocatedMemoryCount();
+    knob(successes);
+    const int handle = LoadMmd(format.load, data, 2);
+    knob(-1);
+    if (handle < 0) {
+      EXPECT_EQ(GetAllocatedMemoryCount(), blocks) << successes;
+      EXPECT_EQ(ModelCore().system.baseManager.count, 0) << successes;
+    }
+    return handle;
+  }
+
+  // Lets one allocation more succeed from load to load until a load gets
+  // through: the number it needed, or -1 when none did.
+  long AllocationsToLoad(const MmdFormat& format, const std::vector<unsigned char>& data) {
+    for (long successes = 0; successes < 4000; ++successes) {
+      const int handle = LoadShortOfMemory(format, data, &plat::knobs::SetHeapFailAfter, successes);
+      if (handle < 0) continue;
+      DeleteWholeCharacter(handle);
+      return successes;
+    }
+    return -1;
+  }
+
+  // Deletes a base of the character after checking that no part is missing.
+  void DeleteWholeCharacter(int handle) {
+    const ModelBaseRecord& b = *GetModelBaseRecord(handle);
+    EXPECT_EQ(b.rigidBodyCount, 2);
+    EXPECT_EQ(b.jointCount, 1);
+    EXPECT_EQ(b.shapeCount, 2);
+    MV1DeleteModelBaseHandle(handle);
+  }
+};
 
 TEST_F(MmdFormatsTest, ModelsPastTheCapsAreRefusedWithTheirLine) {
   const std::vector<RefusedChange> changes = {
@@ -48,43 +86,45 @@
   struct Case {
     const MmdFormat* format;
     std::vector<const char*> ownLines;
-    int jointCount;  // -1: not checked
   };
   const Case cases[] = {
-      {&kPmdFormat, {"シェイプオブジェクトの追加に失敗", "シェイプ頂点データを格納する"}, 1},
+      {&kPmdFormat, {"シェイプオブジェクトの追加に失敗", "シェイプ頂点データを格納する"}},
       {&kPmxFormat, {"頂点データの一時記憶領域", "面データの一時記憶領域", "テクスチャデータの一時記憶領域",
                "マテリアルデータの一時記憶領域", "ボーンデータの一時記憶領域", "モーフデータの一時記憶領域",
                "頂点モーフデータの一時記憶領域", "剛体データの一時記憶領域", "ジョイントデータの一時記憶領域",
-               "モーフオブジェクトの追加に失敗", "モーフ頂点データを格納する"}, -1},
+               "モーフオブジェクトの追加に失敗", "モーフ頂点データを格納する"}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format->name);
     const std::vector<unsigned char> data = c.format->write(c.format->character());
     LogCapture log;
-    const int blocks = GetAllocatedMemoryCount();
-    int handle = -1;
-    for (long successes = 0; handle < 0 && successes < 4000; ++successes) {
-      plat::knobs::SetHeapFailAfter(successes);
-      handle = LoadMmd(c.format->load, data, 2);
-      plat::knobs::SetHeapFailAfter(-1);
-      if (handle < 0) {
-        EXPECT_EQ(GetAllocatedMemoryCount(), blocks) << successes;
-        EXPECT_EQ(ModelCore().system.baseManager.count, 0) << successes;
-      }
-    }
-    ASSERT_GE(handle, 0);
-    const ModelBaseRecord& b = *GetModelBaseRecord(handle);
-    EXPECT_EQ(b.rigidBodyCount, 2);
-    if (c.jointCount >= 0) {
-      EXPECT_EQ(b.jointCount, c.jointCount);
-    }
-    EXPECT_EQ(b.shapeCount, 2);
-    MV1DeleteModelBaseHandle(handle);
+    ASSERT_GE(AllocationsToLoad(*c.format, data), 0);
     std::vector<const char*> lines = shared;
     lines.insert(lines.end(), c.ownLines.begin(), c.ownLines.end());
     for (const char* line : lines)
       EXPECT_NE(log.text().find(std::string(c.format->prefix) + line), std::string::npos) << line;
+  }
+}
+
+// Each allocation of a load made to fail alone, the ones after it succeeding
+// again, so that no later failure stops a load that goes on without the
+// block: it gives nothing and leaves nothing, or it gives the whole character.
+TEST_F(MmdFormatsTest, ASingleMissingBlockNeverGivesAPartialModel) {
+  for (const MmdFormat* f : {&kPmdFormat, &kPmxFormat}) {
+    SCOPED_TRACE(f->name);
+    const std::vector<unsigned char> data = f->write(f->character());
+    LogCapture log;
+    const long allocations = AllocationsToLoad(*f, data);
+    ASSERT_GE(allocations, 0);
+    const int blocks = GetAllocatedMemoryCount();
+    for (long successes = 0; successes < allocations; ++successes) {
+      const int handle = LoadShortOfMemory(*f, data, &plat::knobs::SetHeapFailOnce, successes);
+      if (handle < 0) continue;
+      DeleteWholeCharacter(handle);
+      EXPECT_EQ(GetAllocatedMemoryCount(), blocks) << successes;
+      EXPECT_EQ(ModelCore().system.baseManager.count, 0) << successes;
+    }
   }
 }
 
